The logo and title logo pictures can come out wrong while generation still counts as successful. If a name contains a character the font lacks, the picture is written with a hole in the name. If a name is too long, it runs over its plate, and a blank name leaves an empty plate. Such a name should make generation fail before that picture is written, with a message on stderr that says which name is at fault and why. Spaces inside a name must stay legal, and the present logos must come out as they do today.

`Canvas::draw_character` returns false when the font has no such character. `draw_label` calls it once per character and ignores the result, and since `draw_label` itself returns void, nobody further up can learn about a missing glyph. `logo` and `title_logo` then return their canvas as if the name were complete, and `write_picture` encodes it. The generator's job is to produce usable pictures, so a logo with a hole in its name should count as a failure in the same way as a file that cannot be written.

The same path has a second gap, which is width. `draw_centred_label` computes the left edge from `label_width` and never compares that width with the plate underneath. The logo plate is 240 pixels wide and the title plate is 320, but these numbers appear only in the `fill_rect` and `outline_rect` calls. A long name is simply centred and drawn past both ends of the plate.

A blank name is the third case. For an empty string `label_width` gives minus `scale`, the loop in `draw_label` does not run, and the result is a plate with nothing on it. A name made only of spaces ends the same way. I treat these three cases together because each of them produces a plate that does not carry its name, and all of them pass through `draw_centred_label`.

Take the name "LOGO~" at scale 3, and assume that the font lacks the tilde. The width is 5 * 12 - 3 = 57, so the label starts at x = 128 - 28 = 100, and the tilde's cell starts at x = 148. Today that cell stays in the plate's colour, the other four letters sit left of centre, and the picture is written. With the new check, `draw_label` reports byte 0x7e, returns false, and the picture is not written.

Now take a name of 22 letters on the same logo. Its width is 22 * 12 - 3 = 261 pixels, so today it starts at x = -2 and would end at x = 258 on a canvas that is 256 wide. The parts outside the canvas are probably clipped, which leaves cut letters running over the outline. Under the new rule the label may use 240 - 2 * 4 = 232 pixels, so the name is refused with both numbers in the message, and none of its letters are drawn.

The space needs care. One of the present logo names has a space in the middle, and the contract of `draw_character` allows it to return false for a space if the font table has no entry for one. If I passed on that result blindly, a logo that is fine today could stop the whole generation. `draw_label` therefore skips a space before it asks the font, and the cell stays empty because the position is computed from the index. That should match today's pixels, since a space glyph, if there is one, is presumably blank.

The present names pass the width check comfortably. The longer of the two logo names has 14 characters, which is 165 pixels at scale 3 against the 232 allowed. The title name has 11 characters, which is 172 pixels at scale 4 against 312. They consist of capital letters and one space, and the font is documented as holding letters in upper case, so I expect no missing glyphs. Running the generator once is still the way to confirm that.

I considered reducing the scale until a long name fits. The `scale` parameter makes that easy, but it would change the look of a logo silently, and it does nothing for a missing glyph. Drawing a box in place of an unknown character has a similar weakness, because the defect would still reach a picture that counts as good. The names are literals in the source, so whoever changes one is also the person running the generator, and a refusal with a reason serves that person best.

The failure has to travel from `draw_label` to `ok`. `logo` and `title_logo` return a `Canvas` by value, which leaves no room for a failure, and `Canvas` has no default constructor, so an output parameter would force the caller to build a dummy canvas first. I prefer to let these two functions write their own picture and return bool, as `write_logo` and `write_title_logo`. They end in `write_picture`, so encoding and writing work as before, and a bad label returns before that call is reached.

The callers in `generate_frontend_pictures` stay simple. Each call is still one term in the `ok = ok && ...` chain, so a refused label skips the following terms exactly as a failed write does now. The function's signature does not change. One consequence is that pictures written earlier in the same run remain on disk, and so does an old copy of the refused logo from a previous run. This is already the case when a write fails, so I leave it alone.

The width limit should follow from the plate and not be a separate number that can drift. I name the two plate widths as `logo_plate_width` and `title_plate_width`, use them for both the rectangles and the limit, and subtract `plate_margin` on each side. A margin of 4 pixels keeps the letters clear of the outline. At scale 3 the logo plate then holds up to 19 characters, which need 225 pixels, and refuses 20, which need 237.

A bare false would be a poor answer here, because the person would see only that generation stopped. Each of the three refusals therefore prints one line to stderr through `std::fprintf`, and `<cstdio>` is already included. For a missing glyph I print the byte in hexadecimal, since the offending character may not be printable. `draw_label` continues after a miss, so a name with two unknown characters reports both of them in one run. An accented letter in UTF-8 is reported as two bytes, which is accurate for a font addressed by `char`.

In the title logo the name is drawn twice, once per piece, with the same text and scale. If the first piece refuses the label, the function returns at once, so the message is not repeated for the second piece. The other language's file is not attempted either, because `ok` is already false by then. The vertical position of the label, `piece * 96 + 42`, has nothing to do with this problem and keeps its value.

A test should pin down that the present names still generate successfully and give the same bytes as before for both logos and both title logos. Beyond that, the useful cases are a name with an unsupported character, an empty name, a name of spaces only, and the boundary between 19 and 20 characters on the logo plate. Each refused name should leave no new file at its path and put a message on stderr. These helpers have internal linkage, so such cases have to be tried by temporarily changing a name in the calls.

@@ -1,6 +1,8 @@
 // The pictures the front-end screens load by name when they open: the
 // logos, the title's logo, animation and backdrops, the menu arrows and the
 // notice window, and the story scene's frame, balloon, portraits and faces.
+// A logo whose name cannot be drawn whole on its plate is not written, and
+// the generation fails.
 #include <cstdio>
 #include <string>
 
@@ -16,16 +18,46 @@
 constexpr int arrow_left_last = 13;
 constexpr int arrow_right_first = 18;
 
-void draw_label(Canvas* canvas, int x, int y, const std::string& text, int scale, Rgb colour)
-{
-    for (size_t i = 0; i < text.size(); ++i) canvas->draw_character(x + static_cast<int>(i) * 4 * scale, y, text[i], scale, colour);
+// The plates behind the logos' names, and the pixels a name keeps clear at
+// either end of its plate.
+constexpr int logo_plate_width = 240;
+constexpr int title_plate_width = 320;
+constexpr int plate_margin = 4;
+
+// One cell per character; a space leaves its cell empty, whether or not the
+// font has a glyph for it. False when the font lacks another character: the
+// rest is drawn all the same, so that every missing one is reported.
+bool draw_label(Canvas* canvas, int x, int y, const std::string& text, int scale, Rgb colour)
+{
+    bool complete = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        int left = x + static_cast<int>(i) * 4 * scale;
+        if (!canvas->draw_character(left, y, text[i], scale, colour)) {
+            unsigned code = static_cast<unsigned char>(text[i]);
+            std::fprintf(stderr, "label \"%s\": the font has no character 0x%02x\n", text.c_str(), code);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int label_width(const std::string& text, int scale) { return static_cast<int>(text.size()) * 4 * scale - scale; }
 
-void draw_centred_label(Canvas* canvas, int cx, int cy, const std::string& text, int scale, Rgb colour)
-{
-    draw_label(canvas, cx - label_width(text, scale) / 2, cy - 5 * scale / 2, text, scale, colour);
+// False when the text is blank or wider than max_width, with nothing drawn,
+// or when the font lacks one of its characters.
+bool draw_centred_label(Canvas* canvas, int cx, int cy, const std::string& text, int scale, int max_width, Rgb colour)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        std::fprintf(stderr, "label \"%s\" is blank\n", text.c_str());
+        return false;
+    }
+    int width = label_width(text, scale);
+    if (width > max_width) {
+        std::fprintf(stderr, "label \"%s\" is %d pixels wide, but its plate has room for %d\n", text.c_str(), width, max_width);
+        return false;
+    }
+    return draw_label(canvas, cx - width / 2, cy - 5 * scale / 2, text, scale, colour);
 }
 
 bool write_picture(const std::string& root, const std::string& path, const Canvas& canvas)
@@ -34,27 +66,30 @@
     return encode_picture(canvas, path, &bytes) && write_output_file(root, path, bytes.data(), bytes.size());
 }
 
-Canvas logo(const char* name, Rgb colour)
+// A name on a plate; no file is written when the plate cannot carry it.
+bool write_logo(const std::string& root, const std::string& path, const std::string& name, Rgb colour)
 {
     Canvas c(256, 96, black);
-    c.fill_rect(8, 8, 240, 80, colour);
-    c.outline_rect(8, 8, 240, 80, white);
-    draw_centred_label(&c, 128, 48, name, 3, black);
-    return c;
+    c.fill_rect(8, 8, logo_plate_width, 80, colour);
+    c.outline_rect(8, 8, logo_plate_width, 80, white);
+    if (!draw_centred_label(&c, 128, 48, name, 3, logo_plate_width - 2 * plate_margin, black)) return false;
+    return write_picture(root, path, c);
 }
 
 // The two 448 x 96 pieces: the logo and its flash version. Each language
-// has a logo file of its own; the name reads the same in both.
-Canvas title_logo()
+// has a logo file of its own; the name reads the same in both. No file is
+// written when a piece's plate cannot carry the name.
+bool write_title_logo(const std::string& root, const std::string& path)
 {
     Canvas c(448, 192, transparent_magenta);
     for (int piece = 0; piece < 2; ++piece) {
         Rgb fill = piece == 0 ? Rgb{40, 90, 200} : Rgb{250, 250, 250};
-        c.fill_rect(64, piece * 96 + 20, 320, 56, fill);
-        c.outline_rect(64, piece * 96 + 20, 320, 56, white);
-        draw_centred_label(&c, 224, piece * 96 + 42, "MARLINGROVE", 4, piece == 0 ? white : Rgb{40, 90, 200});
-    }
-    return c;
+        Rgb ink = piece == 0 ? white : Rgb{40, 90, 200};
+        c.fill_rect(64, piece * 96 + 20, title_plate_width, 56, fill);
+        c.outline_rect(64, piece * 96 + 20, title_plate_width, 56, white);
+        if (!draw_centred_label(&c, 224, piece * 96 + 42, "MARLINGROVE", 4, title_plate_width - 2 * plate_margin, ink)) return false;
+    }
+    return write_picture(root, path, c);
 }
 
 // bg01: the corridor strips, 32 x 72 on top of 32 x 180.
@@ -234,10 +269,10 @@
 
 bool generate_frontend_pictures(const std::string& root)
 {
-    bool ok = write_picture(root, "data/demo/logo.bmp", logo("LOGO", Rgb{40, 120, 200}));
-    ok = ok && write_picture(root, "data/demo/fernwickworks.bmp", logo("FERNWICK WORKS", Rgb{200, 120, 40}));
+    bool ok = write_logo(root, "data/demo/logo.bmp", "LOGO", Rgb{40, 120, 200});
+    ok = ok && write_logo(root, "data/demo/fernwickworks.bmp", "FERNWICK WORKS", Rgb{200, 120, 40});
     for (const char* suffix : {"en", "jp"})
-        ok = ok && write_picture(root, std::string("data/titlelogo_") + suffix + ".png", title_logo());
+        ok = ok && write_title_logo(root, std::string("data/titlelogo_") + suffix + ".png");
     ok = ok && write_picture(root, "data/title_ani/bg01.bmp", corridor());
     ok = ok && write_picture(root, "data/title_ani/bg02.bmp", streaks());
     ok = ok && write_picture(root, "data/title_ani/chara.png", portraits());
